The import/export path dialog takes a workbook path only by typing or through "...". Someone with the workbook or the target folder already open in a file manager has to navigate to it a second time.

Let users drop a single local .xls or .xlsx file anywhere on the dialog, including on the path field, to fill in its path. When exporting, dropping a folder should fill in the usual export file name inside that folder. Drags of files or links that do not fit should be refused, and dragging plain text should work as before. A tooltip on the path field should mention dropping.

The dialog has two ways to fill m_editPath: typing, and the m_btnBrowse button, which goes through m_chooseFile. The constructor makes its connections for those buttons and does nothing about drag and drop. QWidget refuses drops by default, so a file dragged over the dialog's own area, its label or its buttons is turned away. The user has to find the same file again in the chooser.

The path edit is a partial exception, because QLineEdit accepts text drops by itself. A file manager often offers the file's URL as plain text along with the URL list, so dropping a workbook there probably inserts something like file:///home/u/book.xlsx. That looks like a path, but it is a URL, and code that opens files by path would most likely fail on it. So the edit needs the same handling as the rest of the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class and it would still leave the edit to its own handling. An event filter fits better: one small QObject, local to this source file and owned by the dialog, can watch both the dialog and the edit. It needs no signals or slots, so it does not need Q_OBJECT. The dialog also has to call setAcceptDrops(true). The label and buttons need nothing, since Qt offers a drag to the parent when a child does not accept drops.

The filter reacts to DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, so a single cast serves all three. If the mime data has no URLs, the event goes on to its normal receiver, which keeps ordinary text drags into the edit as they are. If there are URLs but no usable workbook among them, the event is ignored and consumed. Consuming it matters on the edit, because otherwise QLineEdit would still get the chance to insert the URL as text.

Deciding what counts as usable belongs in one helper that is asked on every one of these events, so the cursor shown during the drag agrees with what the drop does. It wants exactly one URL, and a local one. With two workbooks there is no sensible way to choose, and the dialog holds a single path. The suffix must be xls or xlsx in any letter case, which matches the file types the "..." chooser offers. The target must also be an existing regular file, so a stale reference is refused.

Folders depend on the mode. An import needs an actual workbook, so a folder means nothing there and is refused. For an export, a folder is a natural answer to where the file should go, and ProposedFileName already has a name for that case, Exportfile.xlsx. I move the choice between the two names into a small function that both ProposedFileName and the drop helper use, so the names cannot drift apart. ProposedFileName returns the same text as before: with m_strAppDir equal to /data/ and m_bImport set to 1, it still gives /data/Importfile.xlsx.

The mode must be read when the drag happens. The caller sets m_bImport after construction, which is why the existing chooser lambda also reads it late. The filter therefore keeps a pointer to the dialog and looks at m_bImport on each event, rather than copying its value in the constructor. The filter is a child of the dialog, so the pointer stays valid for as long as drag events can arrive.

Take /home/u/Book.XLSX, an existing file dropped on the label during an import. Today nothing accepts it and the edit stays empty; with the filter the edit holds /home/u/Book.XLSX. Now take the folder /home/u/reports dropped during an export. Today it is refused on the dialog area, while on the edit it probably arrives as a URL; afterwards the edit holds /home/u/reports/Exportfile.xlsx in both places. QDir::filePath does the joining, so a folder path that ends in a slash does not get a second one.

The drop only fills the edit and does not confirm the dialog. The user can still correct the path, and OK remains the single step that stores it in m_strPath. The filter also sets the drop action to copy. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop, although the dialog has only read its name.

A drop target that nobody knows about is of little use, so the path edit gets a tooltip. It is set in OnInitDialog, where the mode is already known and the title and button text are adjusted for an import. The import text speaks of the Excel file to import, and the export text mentions a file or a folder. The comment at the top of the source also needs a sentence on dropping, since it describes how the edit gets its path.

Tests can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the dialog and to PathEdit(). They should use a temporary folder, because the file must exist. They should cover a workbook in both modes, an upper-case suffix, a folder accepted for export and refused for import, and two files or a .txt file being refused with the edit's text unchanged. A text-only drop on the edit should still insert its text. It is also worth pinning that ProposedFileName gives the same name in each mode as it does today.

@@ -1,8 +1,9 @@
 /*
  * A small modal dialog that asks for the workbook path of an import or export. The caller sets
  * m_bImport before showing it, and the first show retitles the dialog for that mode. Browse fills
- * the path edit through the replaceable m_chooseFile, and OK accepts only a path that is not
- * blank, storing it in m_strPath for the caller.
+ * the path edit through the replaceable m_chooseFile, and so does a workbook dropped on the
+ * dialog, or a folder when exporting. OK accepts only a path that is not blank, storing it in
+ * m_strPath for the caller.
  */
 #include "atlib/CTransferFileDlg.h"
 
@@ -13,10 +14,75 @@
 #include "state/CUlvenscopeApp.h"
 #include "ui/controls/CSkinButton.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace ulv {
+
+namespace {
+
+// The bare file name proposed for the mode. The writer makes .xlsx workbooks, so that is the
+// name to propose.
+QString DefaultWorkbookName(bool import)
+{
+    return import ? QStringLiteral("Importfile.xlsx") : QStringLiteral("Exportfile.xlsx");
+}
+
+// The path that dragged files stand for, or "" when they are of no use to the dialog: exactly one
+// local .xls or .xlsx file or, for an export, one local folder, which gets the default name.
+QString DroppedWorkbookPath(const QMimeData* mime, bool import)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return import ? QString() : QDir(path).filePath(DefaultWorkbookName(false));
+    const QString suffix = info.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return workbook && info.isFile() ? path : QString();
+}
+
+// Puts the path of a dropped workbook into the dialog's path edit. It watches the dialog and the
+// edit, and reads the mode at each event, since the caller sets it after construction.
+class WorkbookDropFilter : public QObject {
+public:
+    explicit WorkbookDropFilter(CTransferFileDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the edit's own handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = DroppedWorkbookPath(drop->mimeData(), m_dlg->m_bImport != 0);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_dlg->PathEdit()->setText(path);
+        // Never a move: the source would then be free to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    CTransferFileDlg* m_dlg;
+};
+
+} // namespace
 
 CTransferFileDlg::CTransferFileDlg(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +109,13 @@
     m_chooseFile = [this](const QString& proposed) { return ChooseTransferFile(this, proposed, m_bImport != 0); };
     connect(m_btnBrowse, &QPushButton::clicked, this, &CTransferFileDlg::OnButtonBrowse);
     connect(m_btnOk, &QPushButton::clicked, this, &CTransferFileDlg::OnOK);
+
+    // The edit takes text drops by itself and could insert a file's URL as text, so the filter
+    // watches it as well as the dialog.
+    auto* dropFilter = new WorkbookDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editPath->installEventFilter(dropFilter);
 }
 
 CTransferFileDlg::~CTransferFileDlg() = default;
@@ -71,6 +144,8 @@
         setWindowTitle(QStringLiteral("Import file select"));
         m_btnOk->setText(QStringLiteral("Import"));
     }
+    m_editPath->setToolTip(m_bImport ? QStringLiteral("Type a path, or drop the Excel file to import here")
+                                     : QStringLiteral("Type a path, or drop an Excel file or a folder here"));
     for (CSkinButton* b : {m_btnBrowse, m_btnOk})
         b->BuildDialogSkin();
 }
@@ -81,8 +156,7 @@
     // DataFolder() gets a slash added. For example, with an empty app dir in export mode the
     // result is DataFolder() + "/Exportfile.xlsx".
     const QString folder = theApp.m_strAppDir.isEmpty() ? DataFolder() + QLatin1Char('/') : theApp.m_strAppDir;
-    // The writer makes .xlsx workbooks, so that is the name to propose.
-    return folder + (m_bImport ? QStringLiteral("Importfile.xlsx") : QStringLiteral("Exportfile.xlsx"));
+    return folder + DefaultWorkbookName(m_bImport != 0);
 }
 
 void CTransferFileDlg::OnButtonBrowse()
